The Cortex-M0 timing tests check one hand-picked encoding at a time, so a wrong cycle count or branch target just beside a sampled encoding goes unnoticed. Please extend them to cover the other hints (yield, wfe, sev), instructions that use pc without writing it, and the cost of UDF and SVC. Push, pop, stmia and ldmia should be checked with every low-register list, including push and pop with lr or pc. Every possible first halfword should be checked for its length, its conditional flag, its extra taken cost and its branch target. The existing checks stay as they are.

The tests compare emu::thumb_timing with a table in which each row is one encoding and its expected values. That gives readable failures, but it samples a decoder that works on ranges and bit fields. For the hints the table has nop at 1 cycle and wfi at 2, and for the high-register group it has mov pc, r0 and add pc, r0 at 3. A decoder can satisfy those rows and still be wrong for an encoding one bit away. The ARM runner charges these numbers per instruction, so such a mistake would quietly skew its cycle count.

The high-register group shows the risk well. Both pc rows there expect 3 cycles, because a write to pc refills the pipeline. If the decoder forgot to exclude the compare, or looked at the source register as well as the destination, neither row would object. So I want two rows where pc takes part without being written. 0x4587, cmp pc, r0, has 15 in the destination field but only compares, and 0x4678, mov r0, pc, has pc as its source. Both must cost 1 cycle.

The hints differ only in bits 4 to 7 of the halfword. Two of them wait, wfe and wfi, and cost 2 cycles, while nop, yield and sev cost 1. With only nop and wfi pinned, a decoder that charges 2 for anything but nop would pass. Placing yield (0xBF10) and wfe (0xBF20) before wfi and sev (0xBF40) after it fixes both edges of the waiting pair.

UDF and SVC sit directly above the conditional branches in the encoding space, and the existing check on 0xDF00 looks at the conditional flag alone. Their length and cost deserve rows too. Both are 2 bytes and 1 cycle with no extra, and the table loop already turns a taken_extra of 0 into the expectation that the instruction is not conditional.

Register lists call for a different approach. The cost depends on how many bits are set, so more sample rows would only move the gap elsewhere. There are just 256 low-register lists, and a loop can try them all for push, push with lr, pop, pop with pc, stmia and ldmia. The existing Case struct fits these rows, with the cycles computed from the count. I count the bits with a plain loop in the test instead of std::popcount, because the header counts with std::popcount and the expectation should not lean on the same call.

Two lists show the arithmetic. Today 0xB4F0, push {r4-r7}, is a row expecting 5. In the loop it is list 0xF0 with n equal to 4, and 1 + n is again 5. No push row near it has an empty low list, whereas in the loop list 0 makes 0xB500, which is push {lr}, expected at 2 + 0 = 2, and 0xBD00, which is pop {pc}, expected at 4 + 0 = 4. The loop also produces a push, pop, stmia or ldmia with no registers at all. That is not a useful instruction, but the function answers 1 for it, and leaving it out would only complicate the loop. For stmia and ldmia the base register stays r0, since the question there is the list.

For length and branches, the whole input is 16 bits, so I can walk all 65536 first halfwords at one address. The expectations are written as plain numeric ranges: 0xE800 and above is a 32-bit encoding, 0xD000 to 0xDDFF is a conditional branch and 0xE000 to 0xE7FF is the unconditional one. thumb_is_wide is checked directly against the same range, alongside the length of 4 or 2 that thumb_timing returns. Anything that is not a branch must leave the target at 0.

The target is worth computing for both kinds of branch. From address 0x08000100 the base is 0x08000104. I add twice the offset field and subtract 0x200 or 0x1000 when its sign bit is set, which avoids the shift pair the header uses for sign extension. For 0xD0FE that gives 0x104 + 0x1FC - 0x200 in the low bits, so the target is 0x08000100, the branch to itself. For 0xE400, the furthest backward unconditional branch, it gives 0x07FFF904. No branch from this address can reach 0, so a target of 0 always means there is none.

One practical point is how these loops fail. A shifted range boundary could produce thousands of messages, so the walk over all halfwords uses ASSERT_EQ and stops at the first mismatch, printing the halfword in hex. That needs the ios header for std::hex. The register-list loop can keep EXPECT_EQ, because seeing which lists and which instructions are off helps locate the error. The comment describing the tests also has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The Cortex-M0 cycle counts the ARM runner charges per instruction, by encoding.
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "emu/thumb_timing.h"
 
@@ -8,7 +9,8 @@
 // Feeds encoded Thumb instructions to emu::thumb_timing and compares the size, cycle cost, extra
 // cost when taken, conditional flag and branch target it returns. Each Case row gives one encoding
 // with its expected values, and its text labels a failure. The second test checks the address
-// arithmetic for branches at the ends of their range.
+// arithmetic for branches at the ends of their range. The last two are exhaustive: one goes through
+// every register list, the other through every first halfword for its length and branch target.
 struct Case {
     uint16_t hw;
     const char* text;
@@ -27,6 +29,9 @@
         {0x4549, "cmp r9, r9", 2, 1, 0},
         {0x4687, "mov pc, r0", 2, 3, 0},
         {0x4487, "add pc, r0", 2, 3, 0},
+        // Only a write to pc costs the refill, not a use of it as an operand.
+        {0x4587, "cmp pc, r0", 2, 1, 0},
+        {0x4678, "mov r0, pc", 2, 1, 0},
         {0x4770, "bx lr", 2, 3, 0},
         {0x4788, "blx r1", 2, 3, 0},
         {0x4800, "ldr r0, [pc, #0]", 2, 2, 0},
@@ -41,7 +46,10 @@
         {0xBA00, "rev r0, r0", 2, 1, 0},
         {0xB672, "cpsid i", 2, 1, 0},
         {0xBF00, "nop", 2, 1, 0},
+        {0xBF10, "yield", 2, 1, 0},
+        {0xBF20, "wfe", 2, 2, 0},
         {0xBF30, "wfi", 2, 2, 0},
+        {0xBF40, "sev", 2, 1, 0},
         {0xB4F0, "push {r4-r7}", 2, 5, 0},
         {0xB510, "push {r4, lr}", 2, 3, 0},
         {0xBC01, "pop {r0}", 2, 2, 0},
@@ -49,6 +57,8 @@
         {0xC00F, "stmia r0!, {r0-r3}", 2, 5, 0},
         {0xC803, "ldmia r0!, {r0, r1}", 2, 3, 0},
         {0xD0FE, "beq .", 2, 1, 2},
+        {0xDE00, "udf #0", 2, 1, 0},
+        {0xDF00, "svc #0", 2, 1, 0},
         {0xE7FE, "b .", 2, 3, 0},
         {0xF000, "bl (first half)", 4, 4, 0},
         {0xF3EF, "mrs r0, primask (first half)", 4, 4, 0},
@@ -82,4 +92,48 @@
     EXPECT_FALSE(emu::thumb_timing(0x08000100u, 0xDF00).conditional);
 }
 
+TEST(ThumbTiming, CyclesOfEveryRegisterList) {
+    // The registers are counted here bit by bit. List 0 covers push {lr} and pop {pc}, which cost
+    // 2 and 4.
+    for (unsigned list = 0; list <= 0xFFu; ++list) {
+        int n = 0;
+        for (unsigned r = 0; r < 8; ++r) {
+            if ((list >> r) & 1u) ++n;
+        }
+        const Case cases[] = {
+            {static_cast<uint16_t>(0xB400u | list), "push", 2, 1 + n, 0},
+            {static_cast<uint16_t>(0xB500u | list), "push with lr", 2, 2 + n, 0},
+            {static_cast<uint16_t>(0xBC00u | list), "pop", 2, 1 + n, 0},
+            {static_cast<uint16_t>(0xBD00u | list), "pop with pc", 2, 4 + n, 0},
+            {static_cast<uint16_t>(0xC000u | list), "stmia r0!", 2, 1 + n, 0},
+            {static_cast<uint16_t>(0xC800u | list), "ldmia r0!", 2, 1 + n, 0},
+        };
+        for (const Case& c : cases) {
+            const emu::ThumbTiming t = emu::thumb_timing(0x08000100u, c.hw);
+            EXPECT_EQ(t.length, c.length) << c.text << ", list " << list;
+            EXPECT_EQ(t.cycles, c.cycles) << c.text << ", list " << list;
+        }
+    }
+}
+
+TEST(ThumbTiming, LengthAndTargetOfEveryFirstHalfword) {
+    // ASSERT stops at the first mismatch: a shifted range would otherwise report thousands.
+    for (uint32_t i = 0; i <= 0xFFFFu; ++i) {
+        const uint16_t hw = static_cast<uint16_t>(i);
+        const bool wide = i >= 0xE800u;
+        const bool cond = i >= 0xD000u && i <= 0xDDFFu;
+        const bool b = i >= 0xE000u && i <= 0xE7FFu;
+        // The offset counts halfwords from the address + 4; its top bit is the sign.
+        uint32_t target = 0;
+        if (cond) target = 0x08000104u + 2u * (i & 0xFFu) - ((i & 0x80u) ? 0x200u : 0u);
+        if (b) target = 0x08000104u + 2u * (i & 0x7FFu) - ((i & 0x400u) ? 0x1000u : 0u);
+        const emu::ThumbTiming t = emu::thumb_timing(0x08000100u, hw);
+        ASSERT_EQ(emu::thumb_is_wide(hw), wide) << std::hex << i;
+        ASSERT_EQ(t.length, wide ? 4 : 2) << std::hex << i;
+        ASSERT_EQ(t.conditional, cond) << std::hex << i;
+        ASSERT_EQ(t.taken_extra, cond ? 2 : 0) << std::hex << i;
+        ASSERT_EQ(t.target, target) << std::hex << i;
+    }
+}
+
 } // namespace
